The record base class states several of its rules more than once. The loop that frees a long CONTINUE chain is written out twice, the two size counts repeat the same walk, saving treats the head of the chain apart from its links, the choice between record pool and global heap is forked inside both allocation operators, and the header write is spelled once per body length. A fix to one copy can miss the other. State each of these rules once, and keep the bytes written, the sizes reported, and the allocation and lifetime behaviour as they are.

The weakness here is repetition, not a wrong result. The destructor and ReplaceData both move FContinue into a local called next and step through it until it is empty. TotalSize and TotalSizeNoHeaders both start at this and follow Continue(). Both allocation operators carry their own preprocessor fork, and SaveDataToStream has two exits that each write the header. Each pair has to stay in agreement, and nothing enforces that.

The freeing loop matters most. If a link were destroyed while it still owned its successor, the nested destructors would recurse once per link, so a very long chain would use a lot of stack. The loop avoids this by taking the successor out before the old link is destroyed. The comment in ReplaceData even says that it is the same loop as the destructor, which is a good sign that one copy should go.

A free function in this file cannot hold that loop, because FContinue is a private member, and a new private member function would need a declaration in the header. ReplaceData already does everything the destructor needs: it swaps the body and then drops the chain. So the destructor can call ReplaceData with an empty TRecordData. ReplaceData is noexcept and not virtual, so calling it from a destructor is safe even though the derived part of the object is already gone.

This does change the order of two deallocations. Today the destructor empties the chain first, and the body goes afterwards, when the FData member is destroyed. With the call, the body is released first and the chain second. The class declaration already documents that order, saying that the body is freed and then the chain, link by link. Freeing a body buffer runs no code that looks at the chain, so no caller can observe the difference.

Take a record with three links, A, B and C. ReplaceData moves A into next, and the first step takes B out of A and destroys A. The destructor of A calls ReplaceData in turn, but the FContinue of A is already empty, so its loop does not run. B and C go the same way. The nesting stays one link deep whatever the length of the chain, exactly as it is now.

For the sizes, the only difference between the two functions is whether kRecordHeaderSize is added for each part. I want one file-local function, ChainSize, that takes the record and the header bytes to count per part. TotalSize passes kRecordHeaderSize and TotalSizeNoHeaders passes 0. It needs only DataSize() and Continue(), which are public, so it can live in an unnamed namespace.

It is tempting to have TotalSize call TotalSizeNoHeaders and add the headers on top. Both are virtual, though, so a class that overrides only the body count would silently change its total as well. It would also need a second walk to count the parts. A plain function that both call keeps the two virtual functions independent of each other, as they are now.

As an example, take a record with a 10-byte body and one CONTINUE link with a 6-byte body. TotalSize adds 4 plus 10 and then 4 plus 6, which gives 24, and TotalSizeNoHeaders gives 16. ChainSize gives the same 24 with a header size of 4 and the same 16 with a header size of 0. The sum is still accumulated in std::int64_t, so a long chain has the same headroom as before.

SaveToStream writes its own body first and then loops over the links with the same call. Starting the loop at this covers both, because every link is itself a TBaseRecord. SaveDataToStream is not virtual, so the first part goes through the same function as before, and the parts reach the sink in the same order. I considered a visitor template shared by saving and sizing, but a single-line loop is easier to read than a lambda passed to a helper.

DoCopyTo also follows the chain, and I leave it alone. It treats the head differently for a real reason: the head is made through CreateSameClass, while the links are made as plain TContinueRecord objects and hung on a moving tail. Folding that into a common walk would hide the difference and save nothing. The comment at the top of the file says that copying, saving and sizing walk from Continue(), which is no longer exact for saving, so I reword it to say that they follow Continue().

For the allocation operators, I turn the macro into one constant, kRecordsOnGlobalHeap, and branch on it with if constexpr. The macro itself stays, so whatever defines it still decides. The reason for the global heap, that the address sanitizer then watches each record as its own allocation, moves next to the constant. Both branches are now compiled in every build, so a mistake in the pool call shows up in a sanitizer build too. The operators must always agree on where memory comes from, and reading one constant makes that plain.

In SaveDataToStream the choice is only how many body bytes join the header in the buffer. I compute that number as joined: the whole body when it fits beside the header, otherwise zero. The header and the joined bytes go out in one write, and a second write follows only when part of the body is left. The memcpy stays guarded, because an empty body may have a null data pointer.

The boundaries come out the same. A 14-byte body goes out as one 18-byte write, and an empty one as a single 4-byte write. A 252-byte body gives one 256-byte write. At 253 bytes joined is zero, so there is a 4-byte header write and then a 253-byte body write, just as the present code does. The number of calls to WriteMem is therefore unchanged, not only the bytes.

Tests should pin down the behaviour, not the structure. Saving bodies of 0, 14, 252 and 253 bytes into a memory sink should give the expected bytes, and the sink's position should equal TotalSize for a plain record with links. Destroying a record with a very long chain, and replacing the body of such a record, should both finish without exhausting the stack. Running the same cases under the address sanitizer covers the other allocation branch. No declaration changes, so callers such as the record reader and the formula records compile as they do now.

@@ -1,7 +1,7 @@
 /*
  * Implements record allocation, the owned CONTINUE chain, copying, writing and size counting. A
  * record owns its first CONTINUE link and each link owns the next, so copying, saving and sizing
- * all walk from Continue() to the null at the tail in file order. Copies are made through the
+ * all follow Continue() to the null at the tail, in file order. Copies are made through the
  * virtual CreateSameClass, so each copy decodes its body as its own class.
  */
 #include "engine/biff/base_record.h"
@@ -28,39 +28,57 @@
 #endif
 #endif
 
-// Under the address sanitizer each record is an allocation of its own, which it watches.
+namespace {
+
+// Where records live; operator new and operator delete must agree on it. Under the address
+// sanitizer each record is an allocation of its own, which it watches.
+#ifdef VEXA2_RECORDS_ON_GLOBAL_HEAP
+constexpr bool kRecordsOnGlobalHeap = true;
+#else
+constexpr bool kRecordsOnGlobalHeap = false;
+#endif
+
+// The body bytes of ARecord and of its CONTINUE chain, with AHeaderSize more for each of them.
+std::int64_t ChainSize(const TBaseRecord& ARecord, std::size_t AHeaderSize) {
+  std::int64_t size = 0;
+  for (const TBaseRecord* part = &ARecord; part; part = part->Continue())
+    size += static_cast<std::int64_t>(AHeaderSize + part->DataSize());
+  return size;
+}
+
+}  // namespace
+
 void* TBaseRecord::operator new(std::size_t ASize) {
-#ifdef VEXA2_RECORDS_ON_GLOBAL_HEAP
-  return ::operator new(ASize);
-#else
-  // The pool is given back, on delete, the size it was asked for here.
-  return TRecordPool::Allocate(ASize);
-#endif
+  if constexpr (kRecordsOnGlobalHeap) {
+    return ::operator new(ASize);
+  } else {
+    // The pool is given back, on delete, the size it was asked for here.
+    return TRecordPool::Allocate(ASize);
+  }
 }
 
 void TBaseRecord::operator delete(void* AObject, [[maybe_unused]] std::size_t ASize) noexcept {
-#ifdef VEXA2_RECORDS_ON_GLOBAL_HEAP
-  ::operator delete(AObject);
-#else
-  TRecordPool::Free(AObject, ASize);
-#endif
+  if constexpr (kRecordsOnGlobalHeap) {
+    ::operator delete(AObject);
+  } else {
+    TRecordPool::Free(AObject, ASize);
+  }
 }
 
 TBaseRecord::TBaseRecord(std::uint16_t AId, TRecordData AData) noexcept
     : FData(std::move(AData)), FId(AId) {}
 
-// A chain read from a hostile file may be very long, so it is freed in a loop rather than by
-// the nested destructors.
+// Replacing the body by an empty one frees all a record owns: the body and then the chain, which
+// must not be left to the nested destructors.
 TBaseRecord::~TBaseRecord() {
-  // Each step moves a link's successor into next, freeing the old link while its own FContinue is
-  // already empty, so no destructor recurses more than one level.
-  std::unique_ptr<TContinueRecord> next = std::move(FContinue);
-  while (next) next = std::move(next->FContinue);
+  ReplaceData(TRecordData());
 }
 
 void TBaseRecord::ReplaceData(TRecordData AData) noexcept {
   FData = std::move(AData);
-  // Same loop as the destructor, so a long chain is also dropped without recursion.
+  // A chain read from a hostile file may be very long, so it is freed in a loop. Each step moves
+  // a link's successor into next, freeing the old link while its own FContinue is already empty,
+  // so no destructor recurses more than one level.
   std::unique_ptr<TContinueRecord> next = std::move(FContinue);
   while (next) next = std::move(next->FContinue);
 }
@@ -88,22 +106,16 @@
 }
 
 void TBaseRecord::SaveToStream(TRecordSink& AStream) {
-  SaveDataToStream(AStream, Data());
-  for (const TContinueRecord* part = Continue(); part; part = part->Continue())
+  for (const TBaseRecord* part = this; part; part = part->Continue())
     part->SaveDataToStream(AStream, part->Data());
 }
 
 std::int64_t TBaseRecord::TotalSize() const {
-  std::int64_t size = 0;
-  for (const TBaseRecord* part = this; part; part = part->Continue())
-    size += static_cast<std::int64_t>(kRecordHeaderSize) + part->DataSize();
-  return size;
+  return ChainSize(*this, kRecordHeaderSize);
 }
 
 std::int64_t TBaseRecord::TotalSizeNoHeaders() const {
-  std::int64_t size = 0;
-  for (const TBaseRecord* part = this; part; part = part->Continue()) size += part->DataSize();
-  return size;
+  return ChainSize(*this, 0);
 }
 
 bool TBaseRecord::TakesAttachment(std::uint16_t) const {
@@ -130,15 +142,13 @@
   base::StoreLE16(buffer, FId);
   // The size fits 16 bits since TRecordData holds bodies of at most 65535 bytes.
   base::StoreLE16(buffer + 2, static_cast<std::uint16_t>(ABody.size()));
-  // Bodies up to 252 bytes fit after the 4-byte header: a 14-byte cell body goes out as one
-  // 18-byte write; longer ones take a header write and a body write.
-  if (ABody.size() <= kJoined - kRecordHeaderSize) {
-    if (!ABody.empty()) std::memcpy(buffer + kRecordHeaderSize, ABody.data(), ABody.size());
-    AStream.WriteMem(buffer, static_cast<std::uint32_t>(kRecordHeaderSize + ABody.size()));
-    return;
-  }
-  AStream.WriteMem(buffer, kRecordHeaderSize);
-  AStream.WriteMem(ABody.data(), static_cast<std::uint32_t>(ABody.size()));
+  // A body of up to 252 bytes joins the 4-byte header: a 14-byte cell body goes out as one
+  // 18-byte write. A longer one follows the header in a write of its own.
+  const std::size_t joined = ABody.size() <= kJoined - kRecordHeaderSize ? ABody.size() : 0;
+  if (joined > 0) std::memcpy(buffer + kRecordHeaderSize, ABody.data(), joined);
+  AStream.WriteMem(buffer, static_cast<std::uint32_t>(kRecordHeaderSize + joined));
+  if (joined < ABody.size())
+    AStream.WriteMem(ABody.data(), static_cast<std::uint32_t>(ABody.size()));
 }
 
 std::unique_ptr<TBaseRecord> TBaseRecord::CreateSameClass(std::uint16_t AId,
